The card driver test program makes one request per call, and a write sends either a single fixed pattern or zeros. Two sectors written one after the other therefore look the same, and a sector that lands in the wrong place goes unnoticed. We want a call 6 that writes a run of up to 16 consecutive sectors, each with contents of its own, then reads the run back and reports how every request went and which sectors came back different. It should optionally accept a new card first. The existing calls and the positions of their results must stay as they are.

The program exercises the kernel's card driver one request at a time. After the branches for the special calls, `_start` takes the low byte of `what` as the request kind, and `request` turns that into a read, a write or an information request. A program that saves something does more than this, because it writes several sectors in a row and later reads them back. That sequence is what I want to cover.

The contents of a write are the real obstacle. `request` passes `send_zeros ? zeros : pattern` to `card_write`, so the data depends on one flag and not on the sector. If sectors 64 and 65 are both written without the zeros flag, they hold identical bytes. A driver that put the second write on top of the first, or that read sector 64 when asked for 65, would give the same buffer as a correct one.

A caller could chain single calls and compare buffers itself, but it would still have only those two contents to choose from. Adding another flag with a third fixed pattern would not help either, since the contents have to follow from the sector number. So the run belongs in this program, where the bytes can be made and checked next to the requests.

For the contents I take `i * 7 + sector * 29 + 5`, cut to a byte. The factor 29 is odd, so two sectors less than 256 apart differ in every one of their 128 bytes. A run is at most 16 sectors long, so this holds for any pair within it. Sectors exactly 256 apart do get equal bytes, which is harmless because they can never be in the same run.

To feed these bytes to a write, I replace the flag `send_zeros` with a pointer, `source`, that `request` hands to `card_write`. The single request sets it to `zeros` when 0x800 is present in `what` and to `pattern` otherwise, so both existing kinds of write send what they send now. The run points it at `sector_data`, which it refills before each write. Calling `card_write` directly from the run would also work, but then the write would be issued in two places.

The whole run is written before anything is read back. If each write were followed at once by its own read, a write that damages an earlier sector would go unseen, because that earlier sector would already have been checked. With two passes, any write that lands on another sector of the run shows up in the second pass.

The read pass needs one precaution. `results.buffer` keeps the bytes of whatever was read last, so a request that delivers nothing could be judged on old data. I therefore fill the buffer with the complement of the expected bytes before each read. A buffer that is never touched then counts as 128 differing bytes, and a transfer that stops early shows how many bytes are missing.

Each request is made inside the critical section, which is then left for `card_wait` and entered again before `card_status` and the kernel words are read. The callbacks and event handlers need interrupts to run, so the wait has to happen outside. This should be the same order that the single request uses further down in `_start`, and I will check it against that code. I record the answers as they come and do not interpret them, because the caller is the one that knows what the driver should answer.

The log holds `kLog`, that is 32, entries, and a run of 16 sectors makes 32 requests. A single log for the whole run would probably overflow and would mix the requests together. So `log_count` goes back to 0 before each request, and each step keeps its own count and the last entry. If a request logs more than 32 entries, the last one is not in the array and `last_log` is 0. After the call, `log` and `log_count` describe only the last request made, which I state at the field.

The layout of `struct Results` matters, because the caller gets only an address and probably reads the fields by offset. The new `struct Run` therefore goes after `buffer`, at the very end, and every existing field keeps its place. It is cleared at the start of each run, so a short run after a long one leaves no old steps behind. A reader can tell how many entries are valid from `count`.

Take call 6 with `what` 3, port value 0 and sector 64. Under the present lines there is no branch for 6, so the call falls through to `kind`, which becomes 3, and the program makes one information request that has no use for the sector. Under the new lines, sectors 64, 65 and 66 are written and read back. Byte 0 of sector 64 is 0x45 and byte 0 of sector 65 is 0x62. If everything works, `differing_sectors` is 0 and `first_differing` is 0xFFFFFFFF.

Now suppose the driver answers the read of sector 65 with the contents of sector 64. All 128 bytes differ, so `differing[1]` is 128, `differing_sectors` is 1 and `first_differing` is 65. If the same read is refused, the buffer keeps its complement bytes and the count is again 128, but `read[1].accepted` then holds the refusal, which tells the two cases apart.

There are a few edges. A count above 16 is cut to `kRun`, and `count` reports the number really used, so the arrays cannot be overrun. A count of 0 makes no requests and reports no difference, so a caller should look at `count` as well. A run that goes past the end of the card is not stopped, since the refusals are themselves worth recording. The new-card flag 0x100 is honoured once, before the first write. The other flags of the single request have no effect on a run.

A test on the caller's side should run several sectors on a formatted card and expect `count` as requested, no differing sectors, and the same answers and log counts for each step of a pass. It should also look at the card image directly, because a write and a read that are wrong in the same way would cancel out here. A second, shorter run should show the steps beyond its `count` as zero. The existing single writes, with and without 0x800, should be checked for unchanged contents, as that choice now goes through `source`.

@@ -6,7 +6,9 @@
    one request (a1: 1 read, 2 write, 3 information, +0x100 new card accepted first through B0:50, +0x200 a second
    request right behind the first, +0x400 the fast path's test rewritten for this request, +0x800 a write of
    zeros), a2 the port value, a3 the sector, and waits for its end; call 4 tries the requests the entries refuse;
-   call 5 makes information requests on both ports at once. Entered with the kernel in place after start-up, in
+   call 5 makes information requests on both ports at once; call 6 writes a run of sectors, each with bytes of its
+   own, then reads the run back and compares it (a1: the number of sectors, at most 16, +0x100 new card accepted
+   first, a2 the port value, a3 the first sector). Entered with the kernel in place after start-up, in
    its critical section; returns the address of its results. */
 typedef unsigned int u32;
 typedef unsigned short u16;
@@ -31,7 +33,26 @@
 void card_fast_hook(void);
 extern volatile u32 card_fast_hooked;
 
-enum { kLog = 32 };
+enum { kLog = 32, kRun = 16 };
+
+/* Call 6: one request of the run. */
+struct RunStep {
+    u32 accepted;       /* the request entry's answer */
+    u32 waited, status; /* B0:5D's and B0:5C's answers */
+    u32 data_count;     /* the fast path's count at the end */
+    u32 reported_port;  /* 0x4C54 */
+    u32 log_count;      /* callbacks and events during this request */
+    u32 last_log;       /* the last of them; 0: none, or more than the log holds */
+};
+
+/* Call 6: the run as a whole. */
+struct Run {
+    u32 count;             /* sectors in the run */
+    u32 differing_sectors; /* how many did not read back as written */
+    u32 first_differing;   /* the first such sector; 0xFFFFFFFF: none */
+    u32 differing[kRun];   /* bytes of each sector that differ, 0-128 */
+    struct RunStep written[kRun], read[kRun];
+};
 
 struct Results {
     u32 magic;
@@ -40,7 +61,7 @@
     u32 waited, status;   /* B0:5D's and B0:5C's answers */
     u32 data_count;       /* the fast path's count at the end */
     u32 reported_port;    /* 0x4C54 */
-    u32 log_count;
+    u32 log_count;        /* this and the log: after call 6, those of the last request made */
     u32 log[kLog];       /* 0xA7-0xAA + 0x100 * port: a callback; 0x10000 + code: an event */
     u32 hooked;          /* interrupts the planted test saw */
     u32 refused[5];      /* call 4: sector 1025, port value 0x20 */
@@ -48,11 +69,13 @@
     u32 port_before;     /* call 5: 0x4C58 when both requests were made */
     u8 pad0[36];
     u8 buffer[128];
+    struct Run run; /* call 6; at the end, so that the fields above keep their places */
 };
 
 static struct Results results;
 static u8 pattern[128], zeros[128];
-static u32 send_zeros;
+static u8 sector_data[128]; /* call 6: the sector being written */
+static const u8* source;    /* what a write request sends */
 static u8 pad0[34], pad1[34];
 
 static void note(u32 what) {
@@ -94,8 +117,59 @@
 
 static u32 request(u32 kind, u32 port_value, u32 sector) {
     if (kind == 1) return card_read(port_value, sector, results.buffer);
-    if (kind == 2) return card_write(port_value, sector, send_zeros ? zeros : pattern);
+    if (kind == 2) return card_write(port_value, sector, source);
     return card_info(port_value);
+}
+
+/* The bytes call 6 gives a sector: any two sectors of a run differ in every byte. */
+static u8 run_byte(u32 sector, u32 i) {
+    return (u8)(i * 7 + sector * 29 + 5);
+}
+
+/* One request of the run, made in the critical section and waited for outside it, with the log to itself. */
+static void run_request(struct RunStep* step, u32 kind, u32 port_value, u32 sector) {
+    const u32 port = port_value >> 4;
+    results.log_count = 0;
+    step->accepted = request(kind, port_value, sector);
+    card_exit_critical();
+    step->waited = card_wait(port);
+    card_enter_critical();
+    step->status = card_status(port);
+    step->data_count = KW(0x4C30);
+    step->reported_port = KW(0x4C54);
+    step->log_count = results.log_count;
+    step->last_log = 0;
+    if (step->log_count != 0 && step->log_count <= kLog) step->last_log = results.log[step->log_count - 1];
+}
+
+/* Every sector is written before the first is read, so that a write landing on another sector of the run shows. */
+static void run_sectors(u32 what, u32 port_value, u32 first) {
+    struct Run* run = &results.run;
+    u8* p = (u8*)run;
+    for (u32 i = 0; i < sizeof *run; ++i) p[i] = 0;
+    run->count = what & 0xFF;
+    if (run->count > kRun) run->count = kRun;
+    run->first_differing = 0xFFFFFFFFu;
+    source = sector_data;
+    if (what & 0x100) card_new_card();
+    for (u32 n = 0; n < run->count; ++n) {
+        for (u32 i = 0; i < sizeof sector_data; ++i) sector_data[i] = run_byte(first + n, i);
+        run_request(&run->written[n], 2, port_value, first + n);
+    }
+    for (u32 n = 0; n < run->count; ++n) {
+        const u32 sector = first + n;
+        /* Every byte wrong beforehand: one the driver does not deliver counts as differing. */
+        for (u32 i = 0; i < sizeof results.buffer; ++i) results.buffer[i] = (u8)~run_byte(sector, i);
+        run_request(&run->read[n], 1, port_value, sector);
+        u32 differing = 0;
+        for (u32 i = 0; i < sizeof results.buffer; ++i)
+            if (results.buffer[i] != run_byte(sector, i)) ++differing;
+        run->differing[n] = differing;
+        if (differing != 0) {
+            if (run->differing_sectors == 0) run->first_differing = sector;
+            ++run->differing_sectors;
+        }
+    }
 }
 
 __attribute__((section(".text.start"))) struct Results* _start(u32 op, u32 what, u32 port_value, u32 sector) {
@@ -139,10 +213,14 @@
         card_enter_critical();
         return &results;
     }
+    if (op == 6) {
+        run_sectors(what, port_value, sector);
+        return &results;
+    }
     const u32 kind = what & 0xFF;
     const u32 port = port_value >> 4;
     const u32 hooked = what & 0x400;
-    send_zeros = what & 0x800;
+    source = (what & 0x800) ? zeros : pattern;
     u32 test_word = 0;
     if (hooked) {
         card_fast_hooked = 0;
